The list tests barely cover hexadecimal digests written in upper case, although some tools write their lists that way. Add cases for upper-case digests in tagged, reversed and escaped lines, for MD5 and the cksum tags, and for lists whose digest or size is worked out from the width. A SHA-256 in capitals must not be mistaken for an unpadded base64 SHA-384.

The untagged table ends with a single upper-case row, `AsSha256sum("<<sha256^:a>>  a\n")`. It covers one GNU line, and the digest is named as SHA-256. In the base64 test, the rows where the digest is guessed from its width use base64 digests and lower-case hexadecimal digests, with no capitals among them. A change that dropped capitals in the tagged reader, or in the step that guesses the digest, could therefore pass both of these places unnoticed.

The guess matters most, because every upper-case hexadecimal digit is also a base64 digit. A SHA-256 in hexadecimal has 64 characters. Read as base64, 64 characters without padding give 48 bytes, which is exactly the size of a SHA-384. The right answer is hexadecimal whenever all the characters are hexadecimal digits. If the program tested only for lower-case digits before trying base64, the lower-case rows would still pass, while an upper-case SHA-256 list would be checked with the wrong digest.

I split the cases by where the expected result comes from. Where coreutils can judge, the rows go through `AsSha256sum`, `AsMd5sum` and `AsCksum`, so the expected result is the peer's own output and I write no text by hand. They get a test of their own next to the existing upper-case row. The guessed digests and the sizes of `-a sha2` and `-a sha3` go beyond what those peers do, so they are `Literal` rows beside the other width rows. The `^` marker already gives capitals, so `Expanded` needs no change. It cannot mix the two cases within one digest, and a single row does not justify another marker, so I spell out one MD5 of "abc" in mixed case.

Take the list `<<sha256^:a>>  a` with no `-a`. Neither table has that row now, so a wrong guess there goes unseen by both. With the new rows the line must give `a: OK`, and it stands in one list with the other five widths, so each line has to be judged on its own. For `-a sha2`, I put an upper-case SHA-256 directly before a base64 SHA-384. Both are 64 characters wide, and both must give `a: OK`.

The failing side needs pinning too, so one list gives the upper-case digest of `a` to `a2`, tagged and untagged, and the peer supplies the failure text. An upper-case MD5 in a SHA-256 list has only 32 characters, so it should count as improper, while the good line after it is still checked. The program probably accepts capitals through one shared hexadecimal reader, in which case all of these cases hold as it stands. The tests only fix that behaviour, and no existing row changes.

@@ -245,6 +245,25 @@
     });
 }
 
+// Hexadecimal digests in upper case, as some tools write them: tagged,
+// untagged, reversed and escaped lines, matching or not.
+TEST_F(DigestsumLists, ReadsUpperCaseDigestsAsCoreutils) {
+    Check({
+        AsSha256sum("SHA256 (a) = <<sha256^:a>>\n"),
+        AsSha256sum("SHA256(a)= <<sha256^:a>>\n"),
+        AsSha256sum("<<sha256^:a>> *a\n<<sha256:a>>  a\n"),
+        AsSha256sum("<<sha256^:a>> a\n<<sha256:a>> a\n"),
+        AsSha256sum("\\<<sha256^:a\nb>>  a\\nb\n"),
+        AsSha256sum("\\SHA256 (a\\nb) = <<sha256^:a\nb>>\n"),
+        AsSha256sum("<<sha256^:a>>  a2\nSHA256 (a2) = <<sha256^:a>>\n"),
+        AsSha256sum("<<md5^:a>>  a\n<<sha256^:a>>  a\n"),
+        AsMd5sum("<<md5^:a>>  a\nMD5 (a) = <<md5^:a>>\n"),
+        // Both cases in one digest.
+        AsMd5sum("900150983CD24fb0d6963F7D28e17f72  a\n"),
+        AsCksum("SHA256 (a) = <<sha256^:a>>\nMD5 (a) = <<md5^:a>>\nSHA1(a)= <<sha1^:a>>\n"),
+    });
+}
+
 // The form decided by the first untagged line holds for the lists after it
 // in the same run, as with sha256sum.
 TEST_F(DigestsumLists, TheFirstUntaggedLineDecidesTheFormForTheRun) {
@@ -363,6 +382,13 @@
                 "<<sha512/64:a>>  a\n",
                 {}, {ok + ok + ok + ok + ok + ok, "", 0}),
         Literal("<<sha224:a>>  a\n<<sha384:a>>  a\n", {}, {twoOk, "", 0}),
+        // Upper-case hexadecimal digits are base64 digits too, but are read
+        // as hexadecimal: the 64 of a SHA-256 are no SHA-384 in base64.
+        Literal("<<md5^:a>>  a\n<<sha1^:a>>  a\n<<sha224^:a>>  a\n<<sha256^:a>>  a\n<<sha384^:a>>  a\n"
+                "<<sha512^:a>>  a\n",
+                {}, {ok + ok + ok + ok + ok + ok, "", 0}),
+        Literal("<<sha224^:a>>  a\n<<sha256^:a>>  a\n<<sha384/64:a>>  a\n", {"-a", "sha2"}, {ok + ok + ok, "", 0}),
+        Literal("<<sha3-256^:a>>  a\nSHA3-256 (a) = <<sha3-256^:a>>\n", {"-a", "sha3"}, {twoOk, "", 0}),
         Literal("<<sha256/64:a>> a\n", {"-a", "sha256"}, {ok, "", 0}),
         Literal("SHA256 (a) = <<sha256/64:a>>\n", {}, {ok, "", 0}),
         Literal("<<sha256/64:a2>>  a\n", {}, aFailed),
